When the selected chat disappears from the welcome window's list because it has been deleted, no row is selected any more, so keyboard users lose their place. The selection should move to the nearest remaining chat, preferring the one below the deleted chat.

When the rows have changed, `render` reads `currentId()` into `selected`, clears the list, and restores the selection by that id on the rebuilt rows, as its comment says. That works while the chat still exists. After a deletion, `selected` holds the id of a chat that is not in `rows`, so nothing can match it, and `list_->clear()` has already dropped the old current row. Anything that acts on the current row, probably including the Delete key, then has nothing to work on until the user picks a row again.

The replacement has to be chosen before `list_->clear()`, because the old order is still in the list widget at that point. I could reuse the old row index after the rebuild, but notifications are merged, so a chat added at the top in the same render would shift the index by one. `shown_` also records the old rows, but it is probably reset elsewhere to force a rebuild, so I read the ids from the list items instead. Starting at `currentRow()`, I look at the rows below and then the rows above, and take the first id that is also in `rows`.

Take rows with ids 7, 5 and 3, where 5 is current and gets deleted. Today `selected` stays 5, while `rows` holds only 7 and 3, so no row is selected. With the change the search starts at row 1, finds id 3 at row 2, and selects it. If 3 is current and is deleted instead, there is nothing below it, so the search goes up and selects 5.

A chat that the filter merely hides is a different case: `chatList().find(selected)` still returns it, so `selected` keeps its id and the selection does not jump to another chat while the user types. If no old row is left in `rows`, `selected` becomes 0, the value that already means no current row. Tests should delete a middle row, the last row and the only row, and should also check that hiding the selected chat with the filter selects no other row. The only other need is the `<algorithm>` header for `std::ranges::count`.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "conversation/AppCore.h"
 #include "conversation/ChatLabel.h"
@@ -187,8 +188,23 @@
     // Leaving an unchanged list alone keeps its selection and scroll position.
     if (rows == shown_) return;
 
-    // The selection is kept by chat id and restored on the rebuilt rows.
-    const int64_t selected = currentId();
+    // The selection is kept by chat id and restored on the rebuilt rows. When its chat has been
+    // removed, it passes to the nearest row still listed, looking below before above.
+    int64_t selected = currentId();
+    if (selected != 0 && !windows_.core().chatList().find(selected)) {
+        const auto listedId = [&](int row) {
+            const int64_t id = list_->item(row)->data(idRole).toLongLong();
+            return std::ranges::count(rows, id, &Row::id) > 0 ? id : 0;
+        };
+        const int from = list_->currentRow();
+        selected = 0;
+        for (int row = from + 1; selected == 0 && row < list_->count(); ++row) {
+            selected = listedId(row);
+        }
+        for (int row = from - 1; selected == 0 && row >= 0; --row) {
+            selected = listedId(row);
+        }
+    }
     // Filling items raises itemChanged, which renameItem must ignore while this flag is up.
     rendering_ = true;
     list_->clear();
